The sum tests build every hand-made summand at 48000 Hz. The helper that works out the expected value also takes 24000 Hz as the top of any curve. Nothing there shows what the sum does with a summand of another sample rate, although each curve carries its own. Please cover a summand that ends below the top of the sum's grid together with one that reaches beyond it. Check both the stored sum and custom curves requested on other grids. A sum that misjudges a summand's frequencies would be wrong across the whole band.

The helper `ramp` writes its curve with `SamplingMetaData(48000.0, bins)`, so a test can choose the bin count and the time offset, but not the sample rate. `handInterpolated` makes the same assumption from the other side: it divides the frequency by `24000.0 / double(c.first.size() - 1)`. The sample rate stored in `c.second` plays no part in that division. As long as every ramp is made at 48000 Hz the two agree, and the gap stays hidden.

The gap matters because a summand's bin number means nothing without its sample rate. `SumCurveCalculator` is documented as interpolating the stored curves of its summands onto the requested grid, with nothing coming from a summand outside its own grid. If it took the spacing from the bin count alone, ramps that all run at 48000 Hz could not expose the mistake. The calculator probably reads the spacing from each curve's metadata already, so I expect the new checks to pass without touching it.

The helper has to be mended before it can judge such a case. Take a curve of 1025 bins at 44100 Hz and a frequency of 22050 Hz, which is its last bin. The present division uses a spacing of 23.4375 Hz and gives a position of 940.8, where the real part of the ramp is about 10.41. With the curve's own rate the spacing is 22050 / 1024, the position is 1024 and the real part is 11.24. The present helper would therefore state a wrong expectation for a correct sum.

A curve above 48000 Hz goes wrong in the other direction. With 2049 bins at 96000 Hz, the present helper places 24000 Hz at position 2048, the last bin, where the real part is 21.48. The right position is 1024, halfway up the curve, with a value of 11.24 + 1.548j. An expectation taken from the present helper would be almost twice too large there, and everything from 24000 Hz plus one of its wrong spacings upwards would count as zero.

I give `ramp` a third parameter for the rate with 48000.0 as its default, so calls with two arguments keep building the same curve. `handInterpolated` needs no new parameter, because the curve it receives already holds the rate. Passing the rate separately would let a test contradict its own curve. For 48000 Hz, half the rate is exactly 24000, so the expected values for such curves do not move.

The new test uses two summands whose rates lie on either side of the default one. The narrow curve has 1025 bins at 44100 Hz and an offset of 0.5 ms, so interpolation and phase turn are checked together. The broad curve has 2049 bins at 96000 Hz and no offset. Leaving out a summand at 48000 Hz keeps the result easy to read: above the narrow curve's range, only the broad one is left.

The edge of the narrow curve needs care. The helper holds the last value for less than one spacing beyond the last bin and gives zero after that. I do not want the new test to pin that short stretch, since it says little about sample rates. On the default grid, bin 7526 lies at about 22048.8 Hz, still inside the narrow curve, and bin 7600 at 22265.625 Hz is well past the held stretch. For the 96000 Hz request, bins 470 and 480 do the same at 22031.25 Hz and 22500 Hz.

The custom curves cover two further grids. The one at 96000 Hz with 1025 bins runs up to 48000 Hz, so the broad summand has to go on contributing above 24000 Hz, right up to its own last bin. The one at 44100 Hz with 513 bins ends exactly where the narrow summand ends. Both include bin 0, where the sum is zero by its own rule and the helper returns zero as well. That is why the tolerance there needs a small absolute floor.

The offset makes the narrow curve turn against the broad one, and at some frequencies the two nearly cancel. A tolerance that follows the expected magnitude becomes tight in such places for no good reason. The bins I pick stay clear of near-opposite phases, so the relative tolerance of 2e-4 remains meaningful without being fragile in single precision.

Most expectations come from the helper that I am changing, so a mistake in it could hide a mistake in the sum. One check therefore goes around it: at bin 8192 of the default grid, 24000 Hz, the sum has to equal bin 1024 of the broad curve as stored. I also check that the stored sum stays at 48000 Hz with 8193 bins and that each custom curve keeps the requested rate and bin count. The comments that speak of a fixed spacing then need the sample rate beside the bin count.

@@ -478,7 +478,8 @@
     check(roomEq, {});
 }
 
-// Summands whose stored curves the test writes.
+// Summands whose stored curves the test writes, each with its own bin count, time offset and
+// sample rate.
 class SumCurves : public testing::Test
 {
 protected:
@@ -491,22 +492,24 @@
 
     // Real and imaginary parts grow linearly with the bin number, so linear interpolation between
     // bins reproduces the ramp. Bin 0 holds 1 - 0.5j, so a zero in the sum at 0 Hz comes from the
-    // sum's own rule and not from the data.
-    static ComplexCurve ramp(std::uint64_t bins, double offset_ms)
-    {
-        ComplexCurve c {QelAlgo::ComplexFloatVector(int(bins)), SamplingMetaData(48000.0, bins)};
+    // sum's own rule and not from the data. The values depend on the bin number alone, so the same
+    // ramp at another rate has other values at the same frequency.
+    static ComplexCurve ramp(std::uint64_t bins, double offset_ms, double rate = 48000.0)
+    {
+        ComplexCurve c {QelAlgo::ComplexFloatVector(int(bins)), SamplingMetaData(rate, bins)};
         for (int k = 0; k < c.first.size(); ++k)
             c.first[k] = cf(1.0f + 0.01f * float(k), -0.5f + 0.002f * float(k));
         c.second.timeOffset_ms = offset_ms;
         return c;
     }
 
-    // The summand's value at f by linear interpolation between its bins, turned by its offset; 0 outside (0, L).
+    // The summand's value at f by linear interpolation between its bins, which run up to half of its
+    // own sample rate, turned by its offset. Zero at 0 Hz and from one spacing past the last bin on.
     static cd handInterpolated(const ComplexCurve &c, double f)
     {
-        // Position of f in bins, with a fraction. For 1025 bins the spacing is 23.4375 Hz, so f =
-        // 20.5078125 Hz gives q = 0.875: one eighth of bin 0 plus seven eighths of bin 1.
-        const double q = f / (24000.0 / double(c.first.size() - 1));
+        // Position of f in bins, with a fraction. For 1025 bins at 48000 Hz the spacing is 23.4375 Hz,
+        // so f = 20.5078125 Hz gives q = 0.875: one eighth of bin 0 plus seven eighths of bin 1.
+        const double q = f / (c.second.sampleRate / 2.0 / double(c.first.size() - 1));
         // q may run past the last bin by less than one spacing. There k2 is clamped to the last
         // bin, so its value is held; from the next full step on the result is zero.
         if (!(q > 0.0 && q < c.first.size()))
@@ -553,6 +556,49 @@
         // border and is covered by the tolerance above, while bin 2048 has to be exactly zero.
         if (f > 24000.0 + 24000.0 / 1024) {
             EXPECT_EQ(custom.first[j], cf());
+        }
+    }
+}
+
+// Neither summand has the sample rate of the sum. The narrow one ends at 22050 Hz, below the top of
+// the sum's grid, and the broad one reaches 48000 Hz, beyond it. Taking either for a curve up to
+// 24000 Hz would read the wrong bins.
+TEST_F(SumCurves, SummandsOfOtherSampleRatesAreReadAtTheirOwnFrequencies)
+{
+    const ComplexCurve narrow = ramp(1025, 0.5, 44100.0);
+    const ComplexCurve broad = ramp(2049, 0.0, 96000.0);
+    SumCurveCalculator sum({summand(narrow), summand(broad)}, 0);
+    computeNow(sum);
+    const ComplexCurve result = sum.result();
+    ASSERT_EQ(result.first.size(), 8193);
+    EXPECT_EQ(result.second.sampleRate, 48000.0);
+    // Bin 7526 at about 22048.8 Hz is the last one inside the narrow summand; bin 7600 at
+    // 22265.625 Hz is clearly outside.
+    for (int j : {1, 7, 100, 4095, 7526, 7600, 8192}) {
+        const double f = j * 48000.0 / 16384.0;
+        const cd expected = handInterpolated(narrow, f) + handInterpolated(broad, f);
+        expectNear(cd(result.first[j]), expected, 2e-4 * std::abs(expected), "bin " + std::to_string(j));
+    }
+    // Checked without the helper: 24000 Hz is bin 1024 of the broad summand, which is alone there.
+    const cd alone(broad.first[1024]);
+    expectNear(cd(result.first[8192]), alone, 2e-4 * std::abs(alone), "broad alone");
+
+    // The first request goes on to the broad summand's last bin, the second ends with the narrow one.
+    struct
+    {
+        SamplingMetaData grid;
+        QVector<int> bins;
+    } requests[] = {{SamplingMetaData(96000.0, 1025), {0, 10, 470, 480, 513, 1024}},
+                    {SamplingMetaData(44100.0, 513), {0, 10, 100, 500, 512}}};
+    for (const auto &r : requests) {
+        const ComplexCurve custom = sum.resultCustomCurve(r.grid);
+        ASSERT_EQ(custom.first.size(), int(r.grid.nSamples()));
+        EXPECT_EQ(custom.second.sampleRate, r.grid.sampleRate);
+        for (int j : r.bins) {
+            const double f = j * r.grid.sampleRate / 2.0 / double(r.grid.nSamples() - 1);
+            const cd expected = handInterpolated(narrow, f) + handInterpolated(broad, f);
+            expectNear(cd(custom.first[j]), expected, 2e-4 * std::abs(expected) + 1e-6,
+                       std::to_string(r.grid.sampleRate) + " Hz, bin " + std::to_string(j));
         }
     }
 }
